When the conformance test finds NaN, infinite or subnormal output, the failed check reports only how many such samples a run produced. Nobody can tell from that where the trouble began. A failing run should also say where its first abnormal sample is: the float or double path, the frame, the channel, the value and the place within the processing call. What counts as abnormal must stay the same.

The loop adds the result of each `run.process` call to `abnormal`, and after the last call `EXPECT_EQ(abnormal, 0u)` compares the sum with zero. The sum is a sound pass criterion but a poor diagnosis. By the time it is checked, the position, the path chosen by `wide` and the offending value are gone. These matter here because one bad sample in a filter or overlap-add state probably spoils many later ones, so a large count says little about the cause. The first abnormal sample is the useful one.

I want to keep the count and add a description of that first sample to the failure message. An assertion inside the loop would be the obvious alternative, but with a fatal one the remaining rates and block sizes would not run, and with a non-fatal one a NaN that persists would produce a failure for every later call. Remembering one text per run avoids both. The description has to be made straight after the call that produced the sample, because the next call on the same path probably writes over the same output buffer.

The search goes frame by frame and looks at the channels within each frame, so "first" means earliest in time. The order in `countAbnormal`, which finishes one channel before starting the next, would name a late sample on channel 0 ahead of an earlier one on channel 1. Both functions need the same idea of abnormal, so the `fpclassify` test moves into a shared predicate with the same three kinds, and the count cannot change. I build the text with googletest's `Message`, because `std::to_string` prints a subnormal as 0.000000, which would hide the very value that matters.

Take a run where `position` is 512, `count` is 512 and `wide` is true, and the only bad sample is a NaN at index 3 of channel 1. Today the check fails with a count of 1 and nothing more. With the change the message also reads "first: double path, frame 515, channel 1: nan (sample 3 of a call of 512)". If a later call of that run yields 40 more abnormal samples, the count becomes 41 and the description still names frame 515, since it is only taken while `abnormal` is 0. Frames, channels and samples are counted from zero, as in the loops.

A call with a `count` of 0 examines no samples, so it finds nothing and leaves the description alone. A clean run keeps an empty description, and googletest shows the streamed text only when the check fails, so passing runs look as they do now. The existing check is itself the test, and it must still require exactly zero abnormal samples. The extra scan happens at most once per run, so it adds no noticeable cost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -118,12 +119,35 @@
 #endif
 
 template <typename Sample>
+bool isAbnormal(Sample sample) {
+    const int kind = std::fpclassify(sample);
+    return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+}
+
+// Describes the earliest abnormal sample of one call's output, or returns an empty text;
+// `position` is the number of frames processed before that call.
+template <typename Sample>
+std::string firstAbnormalIn(const Channels<Sample>& output, std::size_t position,
+                            std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            if (isAbnormal(output[c][n])) {
+                return (::testing::Message()
+                        << "frame " << position + n << ", channel " << c << ": " << output[c][n]
+                        << " (sample " << n << " of a call of " << count << ")")
+                    .GetString();
+            }
+        }
+    }
+    return {};
+}
+
+template <typename Sample>
 std::size_t countAbnormal(const Channels<Sample>& output, std::size_t count) {
     std::size_t abnormal = 0;
     for (const auto& channel : output) {
         for (std::size_t n = 0; n < count; ++n) {
-            const int kind = std::fpclassify(channel[n]);
-            abnormal += (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) ? 1 : 0;
+            abnormal += isAbnormal(channel[n]) ? 1 : 0;
         }
     }
     return abnormal;
@@ -181,6 +205,7 @@
             run.doubleOut.assign(kStereo, std::vector<double>(longest));
 
             std::size_t abnormal = 0;
+            std::string firstAbnormal; // where the run first went wrong, for the failure message
             std::size_t position = 0;
             for (std::size_t call = 0; position < frames; ++call) {
                 automation.catchUp(effect, position);
@@ -192,10 +217,16 @@
                 }
                 count = std::min(count, frames - position);
                 const bool wide = pathTurn % 2 == 1;
-                abnormal += run.process(effect.record(), wide, position, count);
+                const std::size_t found = run.process(effect.record(), wide, position, count);
+                if (abnormal == 0 && found > 0) {
+                    firstAbnormal =
+                        wide ? "double path, " + firstAbnormalIn(run.doubleOut, position, count)
+                             : "float path, " + firstAbnormalIn(run.floatOut, position, count);
+                }
+                abnormal += found;
                 position += count;
             }
-            EXPECT_EQ(abnormal, 0u);
+            EXPECT_EQ(abnormal, 0u) << "first: " << firstAbnormal;
         }
     }
 }
